The decoder result tests say plenty about refused frames but little about accepted ones. When a frame yields samples, the table checks the result, the count, the first sample and that nothing is written past the last one. It does not check the decoder state afterwards, so a decoder that never stored its predictor would pass. The table's headers also always carry step index 20 and reserved byte 0. Please cover the state after a successful decode, step indexes above 88, a nonzero reserved byte, and independence from the predictor and step index of the previous frame.

The table-driven decode test treats its two outcomes very differently. When no samples are expected, it compares the whole state with the copy in `before`, so any change to it is noticed. When samples are expected, the only statement specific to success is that `pcm[0]` equals `c.header.firstSample`. The loop before it guards the samples after the last expected one, but nothing looks at `state` again.

That matters because the state is part of the decoder's documented result. After a successful decode, the predictor and step index hold the frame's last values, and bytes 5 to 15 of the record are left alone. A caller that keeps one state for a whole run can rely on that promise, and the present success branch does not test any of it.

A small example shows the gap. Take a frame with flags 0x0100, payload length 2, first sample 1234 and step index 20. It holds one sample and no codes. The test sets the predictor to -555 and the step index to 33 before the call. If the decoder wrote 1234 to `pcm[0]`, returned `VOICE_OK` with count 1 and forgot the state completely, the present checks would pass with -555 and 33 still in place. With the new checks, the predictor has to be 1234 and the step index 20, so the same fault fails twice.

The second cause is the `header` helper. It takes only flags and length, and fixes the first sample at 1234, the step index at 20 and the reserved byte at 0. No row built with it can therefore ask what happens to a step index above 88 or to a reserved byte that is not zero. The codec's interface answers both questions: a higher index is taken as 88, and the reserved byte is ignored when decoding.

I give `header` two further parameters with the old values as defaults. Calls that pass only flags and length produce exactly the same header as before, so the existing rows keep their meaning. The alternative is to write out full `FrameHeader` values in the new rows, but that would repeat 1234 everywhere and hide the one field that each row is about.

For the state checks, I extend the existing success branch instead of writing a separate test. Rows that succeed with samples then gain them without being listed again. The predictor has to equal `pcm[written - 1]`, because the last reconstructed sample is the predictor at that point. The codec number has to match `before.codec`. This needs no hand-calculated sample values, so a failure points at the state and not at a constant that I might have worked out wrongly.

The step index needs more care, because the last index of a frame with codes depends on those codes. Working it out in the test would mean repeating the adaptation table of the decoder, and a test that copies the algorithm proves little. A one-sample frame has no codes, so its final index is simply the header's index, limited to `VOICE_MAX_STEP_INDEX`. There I can demand an exact value. For longer frames the test demands only that the index lies from 0 to 88.

This is why most of the new rows in the decode table use payload length 2. Header indexes 0 and 88 have to be stored as they are, while 89, 128 and 255 have to be stored as 88. The value 89 is the first one past the limit. The values 128 and 255 are worth having because the state keeps its index in an `int8_t`, where a conversion made before the limit is applied would probably turn them into negative numbers. One more row combines index 255 with codec 34 and expects `VOICE_E_CODEC`, so a high index must not hide the codec error.

The spare bytes need a marker before the call. The record is zero-initialised in this test, so a decoder that cleared `unused` would go unnoticed. Filling these bytes with 0xAB after the reset makes such a write visible. Since `before` is copied after the fill, the whole-state comparison for calls without samples gets sharper too. The comment above the markers mentions the header's step index of 20, which no longer fits all rows, so I reword it. The marker 33 still differs from the new indexes 0, 88, 89, 128 and 255.

Storing the right index does not prove that the samples were decoded with it. For that I add a second table whose rows pair two headers that have to decode alike. Both frames carry the same code bytes, and the test compares the result, the count, the full sample vectors and the final predictor and step index. A pair expresses the rule directly: index 255 is the same as index 88, and reserved byte 0xFF is the same as 0.

Take payload length 82 with step index 255. The frame holds 4 x 80 + 1 = 321 samples. The present lines cannot build this header through `header`, so a decoder that treated 255 as some other index would not be caught there. In the new table, the frame is decoded beside one with step index 88, and all 321 samples have to agree. The code bytes run from 0x10 to 0xFE and contain each of the sixteen codes once, so positive and negative codes, small and large, all take part.

The same comparison settles whether a frame depends on what came before it. Each frame brings its own first sample and step index, so the values left in the state by an earlier frame must not reach the samples. Some rows therefore use the same header on both sides but start the tested state with a predictor of -32768 or 32767, with a step index of 88, or with both values changed. The plain frame always starts from a freshly reset state. The present test does start from -555 and 33, but it never compares the samples after the first with anything.

Two wrong answers could agree with each other, so the plain frame is checked first. Its result has to be `VOICE_OK` and its count has to be 4 x (length - 2) + 1 before the comparison begins. The pair test still does not claim that the samples are correct IMA ADPCM. It claims that the two inputs are equivalent, and comparing against known sample values is a separate question that I leave out of this result test.

These expectations all follow from the documented behaviour of the codec, so I expect the decoder to pass as it stands, although that still has to be confirmed by running the tests. The earlier checks remain: the first sample, the tail of the buffer and the untouched state when no samples are written. The opening comment now also mentions what a success leaves behind, and `<algorithm>` comes in for the limit on the expected step index.

@@ -1,7 +1,9 @@
 // Result codes of VOICE_DecReset and VOICE_DecodeFrame, the order of the
-// checks, and what a failure leaves untouched.
+// checks, what a failure leaves untouched, what a success leaves in the
+// state, and which parts of frame and state do not affect the samples.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "tests/voice/case_names.h"
@@ -35,8 +37,11 @@
 constexpr std::int16_t kUntouched = -7;
 constexpr std::int16_t kIma = VOICE_CODEC_IMA_ADPCM;
 
-// The fixed values are the first sample 1234, the step index 20 and a zero reserved byte.
-FrameHeader header(std::uint16_t flags, std::uint16_t length) { return {flags, length, 1234, 20, 0}; }
+// The first sample is always 1234; step index and reserved byte are 20 and 0 unless a row is about
+// them.
+FrameHeader header(std::uint16_t flags, std::uint16_t length, std::uint8_t stepIndex = 20, std::uint8_t reserved = 0) {
+    return {flags, length, 1234, stepIndex, reserved};
+}
 
 // The length counts 16-bit words, two of them taken by first sample, step index and reserved byte:
 // 82 leaves 80 words of four codes each, so 80 * 4 + 1 = 321 samples. 122 is accepted and 123
@@ -69,6 +74,14 @@
     {"FlagsBeforeCodec", None, header(0x0000, 82), 34, 0, VOICE_E_FRAME_FLAGS, 0},
     {"LengthBeforeCodec", None, header(0x0100, 123), 34, 8, VOICE_E_PAYLOAD_LENGTH, 0},
     {"CodecBeforeShortLength", None, header(0x0100, 1), 34, 0, VOICE_E_CODEC, 0},
+    // Length 2 has no codes, so the state ends with the header's own step index, limited to 88.
+    {"StepIndex0Stored", None, header(0x0100, 2, 0), kIma, 0, VOICE_OK, 1},
+    {"StepIndex88Stored", None, header(0x0100, 2, 88), kIma, 0, VOICE_OK, 1},
+    {"StepIndex89StoredAs88", None, header(0x0100, 2, 89), kIma, 0, VOICE_OK, 1},
+    {"StepIndex128StoredAs88", None, header(0x0100, 2, 128), kIma, 0, VOICE_OK, 1},
+    {"StepIndex255StoredAs88", None, header(0x0100, 2, 255), kIma, 0, VOICE_OK, 1},
+    {"ReservedByteWithoutCodes", None, header(0x0100, 2, 20, 0xFF), kIma, 0, VOICE_OK, 1},
+    {"HighStepIndexKeepsCodecError", None, header(0x0100, 82, 255), 34, 0, VOICE_E_CODEC, 0},
 };
 
 class VoiceDecodeResult : public testing::TestWithParam<DecodeCase> {};
@@ -82,10 +95,12 @@
     // Set after the reset, because VOICE_DecReset itself refuses 34 and the decode call has to
     // meet that number in the state.
     state.codec = c.codec;
-    // Predictor and step index differ from 0 and from the header's 1234 and 20, so a failing call
-    // that cleared or loaded them would be noticed.
+    // Predictor and step index differ from 0 and from the values in the headers of the table, so a
+    // failing call that cleared or loaded them would be noticed.
     state.predictor = -555;
     state.stepIndex = 33;
+    // No decode call may write these bytes, whatever its result.
+    std::memset(state.unused, 0xAB, sizeof state.unused);
     const VoiceDecoderState before = state;
 
     // One sample longer than the largest frame, so that a write just past the end is caught too.
@@ -101,11 +116,74 @@
     const std::size_t written = c.result == VOICE_OK ? static_cast<std::size_t>(c.sampleCount) : 0;
     for (std::size_t i = written; i < pcm.size(); ++i) ASSERT_EQ(pcm[i], 0x5A5A) << "sample " << i << " written";
     // Also applies to LengthOneGivesNoSamples, which succeeds yet must leave the state as it was.
-    if (written == 0) EXPECT_EQ(std::memcmp(&state, &before, sizeof state), 0) << "state changed";
-    else EXPECT_EQ(pcm[0], c.header.firstSample);
+    if (written == 0) {
+        EXPECT_EQ(std::memcmp(&state, &before, sizeof state), 0) << "state changed";
+        return;
+    }
+    EXPECT_EQ(pcm[0], c.header.firstSample);
+    // The state takes over the frame's last values; the codec number and the unused bytes stay.
+    EXPECT_EQ(state.predictor, pcm[written - 1]);
+    EXPECT_EQ(state.codec, before.codec);
+    EXPECT_EQ(std::memcmp(state.unused, before.unused, sizeof state.unused), 0) << "unused bytes changed";
+    if (written == 1) {
+        EXPECT_EQ(state.stepIndex, std::min<int>(c.header.stepIndex, VOICE_MAX_STEP_INDEX));
+    } else {
+        // Here the last step index depends on the codes, so only its range is checked.
+        EXPECT_GE(state.stepIndex, 0);
+        EXPECT_LE(state.stepIndex, VOICE_MAX_STEP_INDEX);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, VoiceDecodeResult, testing::ValuesIn(kDecodeCases), CaseName());
+
+// Two frames with the same codes that have to decode alike. `header` meets a state holding the
+// given predictor and step index, `plain` a freshly reset one.
+struct SameDecodeCase {
+    const char* name;
+    FrameHeader header;
+    FrameHeader plain;
+    std::int16_t predictor;
+    std::int8_t stepIndex;
+};
+
+// The first rows differ in the header, the last four only in what the state holds beforehand.
+const SameDecodeCase kSameDecodeCases[] = {
+    {"OtherFlagBits", header(0xFDFF, 82), header(0x0100, 82), 0, 0},
+    {"ReservedByte", header(0x0100, 82, 20, 0xFF), header(0x0100, 82), 0, 0},
+    {"StepIndex89As88", header(0x0100, 82, 89), header(0x0100, 82, 88), 0, 0},
+    {"StepIndex128As88", header(0x0100, 82, 128), header(0x0100, 82, 88), 0, 0},
+    {"StepIndex255As88", header(0x0100, 82, 255), header(0x0100, 82, 88), 0, 0},
+    {"StepIndex255As88LongestFrame", header(0x0100, 122, 255), header(0x0100, 122, 88), 0, 0},
+    {"LowestPredictorInState", header(0x0100, 82), header(0x0100, 82), -32768, 0},
+    {"HighestPredictorInState", header(0x0100, 82), header(0x0100, 82), 32767, 0},
+    {"HighestStepIndexInState", header(0x0100, 82), header(0x0100, 82), 0, 88},
+    {"BothInState", header(0x0100, 122), header(0x0100, 122), 32767, 88},
+};
+
+class VoiceSameDecode : public testing::TestWithParam<SameDecodeCase> {};
+
+TEST_P(VoiceSameDecode, GivesSamplesAndStateOfThePlainFrame) {
+    const SameDecodeCase& c = GetParam();
+    // Each of the sixteen codes occurs once in these eight bytes.
+    const Bytes codes{0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE};
+
+    VoiceDecoderState plainState = resetDecoder();
+    const Decoded plain = decode(plainState, makeFrame(c.plain, codes));
+    ASSERT_EQ(plain.result, VOICE_OK);
+    ASSERT_EQ(plain.sampleCount, 4 * (c.plain.payloadLength - 2) + 1);
+
+    VoiceDecoderState state = resetDecoder();
+    state.predictor = c.predictor;
+    state.stepIndex = c.stepIndex;
+    const Decoded decoded = decode(state, makeFrame(c.header, codes));
+    ASSERT_EQ(decoded.result, VOICE_OK);
+    EXPECT_EQ(decoded.sampleCount, plain.sampleCount);
+    EXPECT_EQ(decoded.samples, plain.samples);
+    EXPECT_EQ(state.predictor, plainState.predictor);
+    EXPECT_EQ(state.stepIndex, plainState.stepIndex);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, VoiceSameDecode, testing::ValuesIn(kSameDecodeCases), CaseName());
 
 struct ResetCase {
     const char* name;
